A face's text can't be set in more than one row. A line break inside the name or inside the second line is not honoured: the text is still drawn as a single row. Long destinations that real signs letter in two rows therefore end up narrow and hard to read.

Let a line break in either text start a new row. The rows stand one under the other in the space which that text has today, all at one height. Blank rows are ignored. Texts without line breaks must look exactly as they do now.

At present `render` trims `text.line` and `text.subLine` and passes each of them whole to `drawLine`, which takes one string and one box. Trimming removes a line break at either end, but a break in the middle survives. `drawLine` then builds one `Outline` from the whole string and computes one `scaleY` from the full height of the box. Nothing on that path treats a break as the start of another row, so a name typed as two rows is laid out as one.

The need comes from the shape of a sign. A face is usually much wider than it is high, and a long name at full height has to lose width to fit. Someone who lays out such a face can already put a line break into the string, because `FaceText` holds plain `QString` members. What is missing is a renderer that acts on the break, so I want the break itself to be the request for a second row.

I considered breaking long names automatically once they would be squeezed too far. That would change faces which people already make, and it would have to guess where a Japanese name may be split. An explicit break changes only texts that contain one, and it leaves the choice of place to the person who knows the name. A new field in `FaceStyle` or `FaceText` would be clearer as an interface, but it would reach beyond the renderer for something the string can already express.

The first piece is `rowsOf`, which cuts a text at line feeds, carriage returns and the two Unicode separators, trims each part and drops the parts that are empty. A carriage return followed by a line feed yields an empty part between the two characters, so the pair counts as one break without a special case. For a text with no break, the result is a list holding the same trimmed string that `render` uses today. For a text of blanks, the list is empty, which keeps the early return for a plain face.

The second piece is `drawRows`, which shares a box out between the rows and calls `drawLine` for each. The gap is a part of a row's height, 0.08, so it shrinks together with the rows when there are more of them. The row height is the box height divided by the number of rows plus 0.08 for each gap. With one row the divisor is exactly 1 and the row's top is the box's top, so `drawLine` receives the same numbers as before.

The vertical measure needs more care. Today `drawLine` takes the smaller top and the larger bottom of the text's ink and of `heightReference`. If each row did this separately, a row with a deep descender would be scaled down while its neighbour was not. Suppose the reference spans 180 units and one row's descender stretches that to 210. In boxes 39.9 pixels high the two rows would get scales of about 0.222 and 0.190, and the difference would show within one name.

So `drawRows` gathers `top` and `bottom` over the reference and all the rows first, and passes them to `drawLine`. In that example both rows are scaled by about 0.190. The outlines are needed for this measurement, so I keep them and pass each one along instead of building it a second time, which matters when the stroke that thickens a family without a bold face has to be created. For a single row, the minimum and maximum are taken over the same two rectangles as now.

Take a text area 383 pixels wide and 83 high, and the name 大船, a line feed, then 駅前, with no second line. Under the present lines there is one box of 83 pixels, and the four characters share one row. Under the new lines there are two boxes of about 39.9 pixels with a gap of about 3.2 between them, which together fill the 83 pixels. 大船 stands in the upper box and 駅前 in the lower one. The name 大船 alone still gets the whole 83 pixels.

With a second line such as Ofuna, the name's box is 0.64 of the height, about 53.1 pixels, so each of two rows is about 25.5 pixels high. The second line keeps its box of about 24.9 pixels. I leave these parts alone even though three rows of the name, at about 16.8 pixels each, come out lower than the second line. Moving the boundary would make the second line jump from one face to the next on the same sign.

The second line goes through `rowsOf` and `drawRows` as well. Honouring breaks in one member of `FaceText` and not in the other would be surprising, and it costs no extra code. The `spread` flag keeps its present meaning: rows of the name are drawn with it on, and rows of the second line with it off. When only the second line has text, its rows take the whole area unspread, as its single line does now.

The comment on `heightReference` says that every face of a sign gets text of one height, which stops being true when one face has two rows and the next has one, so it has to speak of faces with as many rows. Callers need no change to compile, since `render` keeps its signature. The face maker dialog passes its own `faceText()`, and whether its input field accepts a break still has to be checked. Names that come from file names probably do not contain one.

A test should render 大船 and 駅前 with a line feed between them and find a horizontal band of pure background near the middle of `textArea`, with ink above and below it. It should check that a carriage return and line feed pair, a doubled line feed and a trailing break give the same image as a single line feed between the rows. A break in the second line deserves the same check. The existing cases for texts without breaks should pass as they stand, and they guard the promise that those faces keep their pixels.

@@ -17,13 +17,16 @@
 constexpr int outlinePixels = 200;
 
 // The glyph whose outline sets the height of a line: an ideograph fills
-// the font's em box, so every face of a sign gets text of one height
-// whatever its characters.
+// the font's em box, so all faces of a sign with as many rows get text of
+// one height whatever their characters.
 const QString heightReference = QStringLiteral("国");
 
 // Parts of the text area's height: the line above, the gap, the second line.
 constexpr qreal mainLinePart = 0.64;
 constexpr qreal gapPart = 0.06;
+
+// The gap between two rows of one text, as a part of a row's height.
+constexpr qreal rowGapPart = 0.08;
 
 // How much a family without a bold face is thickened, in all, across a
 // stroke of the outlines: as much as the desktop's font library thickens
@@ -102,17 +105,37 @@
     return characters;
 }
 
-void drawLine(QPainter &painter, const QString &text, const QRectF &box, const QFont &font, bool embolden, bool spread)
-{
-    const Outline whole(text, font, embolden);
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The rows a text is cut into by its line breaks, each without the blanks
+// around it; blank rows are left out.
+QStringList rowsOf(const QString &text)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        const QString row = text.mid(start, end - start).trimmed();
+        if (!row.isEmpty())
+            rows.append(row);
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Draws one row, whose outlines are given, in its box. The box's height
+// stands for the outlines' measure from top to bottom.
+void drawLine(QPainter &painter, const QString &text, const Outline &whole, qreal top, qreal bottom, const QRectF &box,
+              const QFont &font, bool embolden, bool spread)
+{
     if (whole.isEmpty() || box.isEmpty())
         return;
-    // The height reference is thickened alike, so that the faces of a sign
-    // keep one height.
     const QRectF ink = whole.bounds;
-    const QRectF height = Outline(heightReference, font, embolden).bounds;
-    const qreal top = std::min(ink.top(), height.top());
-    const qreal bottom = std::max(ink.bottom(), height.bottom());
     const qreal scaleY = box.height() / (bottom - top);
 
     const QStringList characters = spread ? charactersOf(text) : QStringList();
@@ -145,6 +168,31 @@
     whole.fill(painter, transform);
 }
 
+// Draws the rows of a text one under the other, all at one height; a single
+// row takes the whole box.
+void drawRows(QPainter &painter, const QStringList &rows, const QRectF &box, const QFont &font, bool embolden,
+              bool spread)
+{
+    // The height reference is thickened alike, so that the faces of a sign
+    // keep one height. A row that reaches beyond it counts for all rows.
+    const QRectF height = Outline(heightReference, font, embolden).bounds;
+    qreal top = height.top();
+    qreal bottom = height.bottom();
+    QList<Outline> outlines;
+    for (const QString &row : rows) {
+        outlines.append(Outline(row, font, embolden));
+        top = std::min(top, outlines.constLast().bounds.top());
+        bottom = std::max(bottom, outlines.constLast().bounds.bottom());
+    }
+    const qreal rowHeight = box.height() / (qreal(rows.size()) + rowGapPart * qreal(rows.size() - 1));
+    qreal rowTop = box.top();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QRectF rowBox(box.left(), rowTop, box.width(), rowHeight);
+        drawLine(painter, rows.at(i), outlines.at(i), top, bottom, rowBox, font, embolden, spread);
+        rowTop += rowHeight * (1 + rowGapPart);
+    }
+}
+
 } // namespace
 
 QRect FaceRenderer::textArea(const QSize &size)
@@ -167,9 +215,9 @@
     QImage picture = plain(style.size, style.background);
     if (picture.isNull())
         return picture;
-    const QString line = text.line.trimmed();
-    const QString subLine = text.subLine.trimmed();
-    if (line.isEmpty() && subLine.isEmpty())
+    const QStringList rows = rowsOf(text.line);
+    const QStringList subRows = rowsOf(text.subLine);
+    if (rows.isEmpty() && subRows.isEmpty())
         return picture;
 
     QPainter painter(&picture);
@@ -181,14 +229,14 @@
     // Kept half a pixel inside the area, so that the edges' smoothing
     // stays inside too.
     const QRectF area = QRectF(textArea(style.size)).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (subLine.isEmpty() || line.isEmpty()) {
-        drawLine(painter, line.isEmpty() ? subLine : line, area, font, embolden, !line.isEmpty());
+    if (subRows.isEmpty() || rows.isEmpty()) {
+        drawRows(painter, rows.isEmpty() ? subRows : rows, area, font, embolden, !rows.isEmpty());
     } else {
         const qreal mainHeight = area.height() * mainLinePart;
         const qreal subTop = area.top() + area.height() * (mainLinePart + gapPart);
         // The name is spread; its Latin line under it is a word, kept whole.
-        drawLine(painter, line, QRectF(area.left(), area.top(), area.width(), mainHeight), font, embolden, true);
-        drawLine(painter, subLine, QRectF(area.left(), subTop, area.width(), area.bottom() - subTop), font, embolden,
+        drawRows(painter, rows, QRectF(area.left(), area.top(), area.width(), mainHeight), font, embolden, true);
+        drawRows(painter, subRows, QRectF(area.left(), subTop, area.width(), area.bottom() - subTop), font, embolden,
                  false);
     }
     return picture;
